Starting the application always starts the global shortcuts and media key forwarding, so a user chasing a key conflict cannot run it once without them. Let the environment variable LAUNCHER_DISABLED_SERVICES name services that this run does not start, separated by commas: `shortcuts` for the global hot keys and the hot corner, `media-keys` for media key forwarding. With `shortcuts` disabled, the tray menu and settings must say the hot keys are disabled for this run, and starting the program again must still open the launcher. Without the variable, nothing changes, and saved preferences stay untouched.

The record built in `AppDependencies::live` binds one start closure for each long-lived service. For media keys that closure calls `self.mediaKeys.service->start()`, and for the global shortcuts it calls `self.shortcuts->start()`. Neither has a condition in front of it, so as soon as the services client runs its start sequence, both services start. Someone who wants to know whether this application is what holds a key has no way to ask for a single run without them.

Changing saved preferences is a poor substitute for such a run. It alters what the next normal run does, and the user has to remember to put the values back. An environment variable applies to one process and leaves nothing behind, which is what troubleshooting needs. I read it at composition time, because this function already decides what each start closure does.

The services client already has a convention that helps. An empty closure among its parts stands for a service that is absent, and it is skipped. For media keys I can therefore hand over an empty start when `media-keys` is named, and no new concept is needed. I prefer this to testing the variable inside the closures, because the decision is then made once, while the record is built, and cannot change halfway through a run.

I keep both stop closures bound even when the start is withheld. A settings page can probably still ask the shortcut coordinator to register the launcher key, and in that case the stop sequence should still have a chance to release it. This relies on `stop()` being harmless for a service that never started. That is likely, since both services track whether they are started, but I still have to check it.

The shortcuts need more than an empty start. The status texts for the launcher, clipboard history and call mute keys begin as "Registering ..." and are normally replaced once the coordinator has tried to register the keys. If it never starts, the tray menu would say for the whole run that a registration is under way. So with `shortcuts` named, the start closure publishes texts saying that each hot key is disabled for this run. It writes them to both `shortcutStatus` and the settings model, because the settings model has its own update functions for the same four texts.

These texts are set when the start closure runs, not while the record is built. The file's opening comment promises that building the record starts no service, and I want construction to stay free of visible effects as well. The replacement goes through `weak.bind` like its neighbours, so it does nothing if the graph is already gone.

The second consequence is `activateLauncherFromStart`. It forwards a start handed over from another process to the shortcut coordinator, which treats it as a press of the launcher hot key. A coordinator that was never started probably ignores that press, and then a user without hot keys would also lose the most obvious way to open the launcher. With the shortcuts disabled I pass `inputs.showLauncherHome` instead, which reaches the application coordinator directly. The graph is constructed from `inputs` as an lvalue, so the closure is still there to copy afterwards, and it does nothing once the coordinator is gone.

Three places need the same choice between a normal closure and a replacement, so a small helper, `unlessDisabled`, takes the flag, the normal closure and an optional replacement that defaults to empty. Taking `std::function<void()>` parameters also avoids a conditional expression whose two branches have different closure types. Both closures are created either way, but creating a bound closure runs nothing.

For parsing I read the value through a string stream, split it at commas and skip white space before each name. Take the value "shortcuts, media-keys". Under the present lines it has no effect, and both `start()` calls happen. Under the new lines the names are "shortcuts" and "media-keys", so both flags are true: the media key start is empty, and the shortcut start only publishes texts such as "Ctrl+Space is disabled for this run". With "media-keys" alone, `areShortcutsDisabled` is false, so the shortcuts start as before and a handed-over start still goes to the coordinator.

The edge cases of the format are simple. An unset variable returns false at once, and an empty value yields no names, so both cases keep the present closures. Comparison is exact, so "Shortcuts" or an unknown name disables nothing, and a space before a comma makes that name unknown. I accept this strictness and say so in the comment beside the variable, because a wrong name leaves the application in its normal state, where the status texts show that the hot keys were not disabled.

I limit the names to these two services because they are the ones that take keys from the desktop. Clipboard history does not belong here: the closure for `captureClipboardSource` makes its own capture outside monitoring, so withholding the monitoring start alone would be a half-measure. The opening comment does need a new sentence, since it says a service starts when its start closure is called, and that no longer holds for a service the variable names.

A test should set the variable before calling `AppDependencies::live`, because the value is read there, and restore it afterwards. With `shortcuts` named, it should run the start sequence and expect the launcher text in `shortcutStatus` to be "Ctrl+Space is disabled for this run". It should also call the handed-over start and expect the supplied `showLauncherHome` to run exactly once. A further case should name only `media-keys` and expect that `showLauncherHome` is not substituted. These tests should use stand-ins for the desktop where possible, since starting the remaining services for real touches the session. The existing test, which builds the record with ignored inputs, needs no adjustment as long as the variable is unset.

@@ -2,8 +2,9 @@
  * Builds the application's object graph and wraps it in the record through which the coordinator
  * drives it. The graph is constructed first, then starts, stops and actions are bound as closures
  * over its weak factory, and last the record takes ownership of the graph. Building the record
- * starts no service; that happens when a start closure is called. A few fields, such as the
- * shortcut status and the surfaces client, are taken from the graph directly.
+ * starts no service; that happens when a start closure is called. A service that the environment
+ * disables for this run gets a start closure that is empty or only reports it as disabled. A few
+ * fields, such as the shortcut status and the surfaces client, are taken from the graph directly.
  */
 #include "KestrovaneComposition/Application/AppDependencies.hpp"
 
@@ -12,11 +13,65 @@
 #include "KestrovaneComposition/Application/QtApplicationShell.hpp"
 #include "KestrovaneComposition/DeepLinks/DeepLinkNotFoundHeadsUp.hpp"
 #include "KestrovaneComposition/Root/ApplicationObjects.hpp"
+#include "KestrovaneComposition/Shortcuts/ApplicationShortcutStatus.hpp"
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "LauncherFeature/Interaction/LauncherModel.hpp"
 #include "MediaFeature/MediaKeyForwardingService.hpp"
 
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+// Names the services this run does not start, separated by commas: "shortcuts" for the global hot
+// keys and the hot corner, "media-keys" for media key forwarding. Names are compared exactly, though
+// spaces may follow a comma; an unknown name disables nothing.
+constexpr const char* disabledServicesVariable = "LAUNCHER_DISABLED_SERVICES";
+
+bool isServiceDisabled(const std::string& service) {
+    const char* const value = std::getenv(disabledServicesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == service) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `action`, or `replacement` when its service is disabled. The services client skips an empty one.
+std::function<void()> unlessDisabled(bool isDisabled, std::function<void()> action,
+                                     std::function<void()> replacement = {}) {
+    return isDisabled ? std::move(replacement) : std::move(action);
+}
+
+// Runs in place of the shortcuts' start, so no status goes on saying that a key is being registered.
+void showShortcutsDisabled(ApplicationObjects& objects) {
+    const std::string launcher = "Ctrl+Space is disabled for this run";
+    const std::string clipboard = "Clipboard History shortcut is disabled for this run";
+    const std::string confetti = "Confetti shortcut is disabled for this run";
+    const std::string callMute = "Call mute shortcut is disabled for this run";
+    auto& status = *objects.shortcutStatus;
+    status.setLauncher(launcher);
+    status.setClipboard(clipboard);
+    status.setConfetti(confetti);
+    status.setCallMute(callMute);
+    auto& settings = objects.settings.model();
+    settings.updateHotKeyStatus(launcher);
+    settings.updateClipboardHotKeyStatus(clipboard);
+    settings.updateConfettiHotKeyStatus(confetti);
+    settings.updateCallMuteHotKeyStatus(callMute);
+}
+
+} // namespace
 
 // The coordinator owns the object graph; the records' closures reach it weakly.
 AppDependencies AppDependencies::live(ApplicationCoordinatorInputs inputs) {
@@ -29,6 +84,9 @@
     auto& shared = objects->shared;
     // The policy closure below captures this client by value, so it works without the graph.
     const auto activationClient = ApplicationActivationClient::live();
+    // Read once, so the closures below agree for the whole run.
+    const bool areShortcutsDisabled = isServiceDisabled("shortcuts");
+    const bool areMediaKeysDisabled = isServiceDisabled("media-keys");
     AppDependencies dependencies{
         .launcherModel = {.refreshIndex =
                               weak.bind([](ApplicationObjects& self) { self.launcher.model().refreshIndex(); }),
@@ -60,8 +118,9 @@
                                       [](ApplicationObjects& objects) { objects.panel.preparePanel(); }));
                               }),
                               .stop = weak.bind([](ApplicationObjects& self) { self.launcher.model().stop(); })},
-            .mediaKeyForwarding = {.start =
-                                       weak.bind([](ApplicationObjects& self) { self.mediaKeys.service->start(); }),
+            .mediaKeyForwarding = {.start = unlessDisabled(
+                                       areMediaKeysDisabled,
+                                       weak.bind([](ApplicationObjects& self) { self.mediaKeys.service->start(); })),
                                    .stop = weak.bind([](ApplicationObjects& self) { self.mediaKeys.service->stop(); })},
             .clipboardHistory = {.startMonitoring = weak.bind([](ApplicationObjects& self) {
                                      auto& history = self.clipboardHistory.service();
@@ -90,13 +149,20 @@
                                              completion();
                                          }
                                      }},
-            .globalShortcuts = {.start = weak.bind([](ApplicationObjects& self) { self.shortcuts->start(); }),
+            .globalShortcuts = {.start = unlessDisabled(
+                                    areShortcutsDisabled,
+                                    weak.bind([](ApplicationObjects& self) { self.shortcuts->start(); }),
+                                    weak.bind([](ApplicationObjects& self) { showShortcutsDisabled(self); })),
                                 .stop = weak.bind([](ApplicationObjects& self) { self.shortcuts->stop(); })},
             .closeShortcutSetup = objects->surfaces.closeShortcutSetup,
             .stopConfetti = weak.bind([](ApplicationObjects& self) { self.shared.confetti->stop(); }),
             .toggleCallMute = weak.bind([](ApplicationObjects& self) { self.callMute.toggle(); }),
-            .activateLauncherFromStart =
+            // A start handed over to this instance counts as a press of the launcher hot key. With
+            // the shortcuts disabled it opens the launcher through the coordinator instead.
+            .activateLauncherFromStart = unlessDisabled(
+                areShortcutsDisabled,
                 weak.bind([](ApplicationObjects& self) { self.shortcuts->activateLauncherFromStart(); }),
+                inputs.showLauncherHome),
             .cancelCallMute = weak.bind([](ApplicationObjects& self) { self.callMute.cancelOperation(); }),
             .hideHUD = weak.bind([](ApplicationObjects& self) { self.shared.hud.hide(); }),
         }),
